When a state graph file is malformed, the refusal in the log is hard to act on. It gives a general phrase such as "count larger than the data" and a byte offset, but not the rejected number, the field, or the state, instruction or transition it belongs to. The offset is also often past the bad field instead of at its start. A transition target out of range is reported without its source. Make each refusal state these details, so that a broken graph can be located from its log line. Which graphs load must not change.

Load returns only a bool, and AutomatManager keeps just that result in `loaded`. The log line is therefore the only explanation of why a graph is rejected. Today that line is built from three things: the graph id, the fixed phrase held in m_error, and in.Offset(). The phrase names the kind of failure, but nothing says what was being read when it happened.

The phrases are shared by many fields. "text length outside the data" can come from the file name, from a state's name, or from the source text of an instruction or a transition condition. "value past the end" can come from any integer in the file. In a graph with many states, the byte offset is the only clue, and using it means decoding the file by hand up to that point.

The offset is also not reliable as a starting point. Offset() returns m_in.Tell() when Load logs the failure, which is wherever the reader stopped. For a value past the end nothing has been read, so the offset is right. For a bad count or text length the four-byte word is already consumed, so the offset is four bytes too far. For a text without its terminating zero, the offset is past the whole text.

Take a stream of 100 bytes in which the name of state 3 starts at byte 40 with the length 5000. The present code logs "text length outside the data at byte 44" after the graph id. With the new lines the same input gives "text length outside the data (5000 given, 56 bytes left) at byte 40, reading the name of state 3". There is no quoted name in that message, because the name is the very thing that could not be read.

The second kind of refusal is made after reading, when target indices are resolved. If transition 1 of state 2, named walk, points to state 9 in a graph of 4 states, the log now says "transition target 9 outside its 4 states". Both s and t are at hand in that loop, yet neither is in the message. The new text keeps those words and continues with ", in transition 1 of state 2 'walk'".

I want both refusals to describe a place in the same words, so a small GraphPlace struct holds the state index, its name, and optionally a record kind with its index. Its Describe function writes the text. The reader keeps a current GraphPlace, and the target loop builds one directly from s and t. Before any state is entered, Describe writes "the graph", which suits the header words, the file name and the state count.

The alternative is to let readState and readInstruction add context after they see a failure. That spreads the wording over several functions, and readState does not stop at its first failure: it goes on to ask for the next count, which returns 0. I would have to guard each step so that the context is not overwritten. Composing the complete message inside Fail avoids this, because the place, the field and the value are all current at that moment.

Fail therefore writes into a character array instead of keeping a pointer to a literal, and Failed() tests whether that array is empty. The rule that the first failure wins stays, since Fail returns at once when a message exists. It matters here: after a short read, Text still looks at the last byte of the buffer and may call Fail again, and that second call must not replace the real cause.

Each read function takes the name of the field it reads, so the caller supplies "kind", "transition count" or "source text". Text and Count remember the position before they read their number and pass it to Fail. The code of an instruction is slightly different, because its length is read in readInstruction and only checked in Bytes. There I take in.Offset() before the length and hand it to Bytes, so that the message points at the length word itself.

The numbers in parentheses depend on the failure. A count is reported with the number of records that still have room, which is the same Left() / minBytes the check compares against. A length is reported with the bytes left, and a short read with the bytes obtained and the bytes wanted. A negative count keeps the phrase "count larger than the data", which reads oddly alone, but "-1 given" beside it makes the cause plain.

State names come from the file, so they can be long. I limit the quoted name to 40 characters, and every buffer is filled through snprintf or vsnprintf with its size. The local buffers are sized for the longest number and field name in use, so the place at the end of the line should not be cut off. The name pointer belongs to state.m_name, which outlives the reader's use of it, and the message is a copy anyway.

The place has to be set back between the two loops of readState. After the last instruction, the reader still points at that instruction, and a bad transition count would otherwise be blamed on it. Setting the place to the state alone before the transition count solves this. If an instruction has already failed, changing the place does no harm, because the message is composed by then.

The conditions that decide acceptance are the same comparisons as before: n < 0 or n above the room for a count, n < 1 or n above the bytes left for a text, and the target range. Load still returns false at the same points. What a reader of the log will notice is that the parenthesis now stands between the phrase and "at byte", and that the offset is the start of the field. Any tool that parses the old offset would need checking, though I doubt one exists.

A test should pin the log text for at least three malformed graphs: an oversized name length, a bad transition count after a state with instructions, and a target out of range. The first checks the offset and the numbers, the second checks that the place is reset to the state, and the third checks the source of the transition. Each should also expect Load to return false. A case that fails inside the code of a second instruction would show that the index and the state name both appear.

@@ -4,6 +4,7 @@
 #include "core/Logs.h"
 #include "io/DataStream.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -15,86 +16,139 @@
 constexpr int MIN_TRANSITION = 4 + MIN_INSTRUCTION;      // target and condition
 constexpr int MIN_STATE = MIN_TEXT + 4 + 4 + 4;          // name, kind, and two counts
 
-//! Bounds-checked reads over the graph's bytes; the first failure is kept and named in the log.
+constexpr int MAX_LOGGED_NAME = 40; // characters of a state's name quoted in a refusal
+constexpr int PLACE_TEXT = 128;     // buffer size for GraphPlace::Describe
+
+//! The part of a graph that a refusal speaks of.
+struct GraphPlace
+{
+	explicit GraphPlace(int state = -1, const char* stateName = nullptr, const char* record = nullptr, int index = 0)
+	    : m_state(state), m_stateName(stateName), m_record(record), m_index(index)
+	{
+	}
+
+	//! Writes "transition 1 of state 2 'walk'", or as much of it as is known.
+	void Describe(char* out, int capacity) const
+	{
+		if (m_state < 0)
+		{
+			std::snprintf(out, capacity, "the graph");
+			return;
+		}
+		char record[40] = "";
+		if (m_record)
+			std::snprintf(record, sizeof(record), "%s %d of ", m_record, m_index);
+		if (m_stateName)
+			std::snprintf(out, capacity, "%sstate %d '%.*s'", record, m_state, MAX_LOGGED_NAME, m_stateName);
+		else
+			std::snprintf(out, capacity, "%sstate %d", record, m_state);
+	}
+
+	int m_state;             // -1 outside the states
+	const char* m_stateName; // null until it has been read
+	const char* m_record;    // "instruction" or "transition"; null outside both
+	int m_index;             // of the record within its state
+};
+
+//! Bounds-checked reads over the graph's bytes; the first failure is kept as a message for the log, with
+//! the value refused, the offset where its field starts, and the field's place in the graph.
 class GraphReader
 {
 public:
 	GraphReader(DataStream& in, int size) : m_in(in), m_end(size) {}
 
-	bool Failed() const { return m_error != nullptr; }
+	bool Failed() const { return m_error[0] != '\0'; }
 	const char* Error() const { return m_error; }
 	int Offset() const { return m_in.Tell(); }
-
-	int Int()
-	{
-		if (!Need(4, "value past the end"))
+	//! The part of the graph that the following reads belong to.
+	void SetPlace(const GraphPlace& place) { m_place = place; }
+
+	// `field` names what is read, for the message of a refusal.
+	int Int(const char* field)
+	{
+		if (!Need(4, field))
 			return 0;
 		return m_in.ReadInt();
 	}
 	//! A count of records of at least `minBytes` each, refused when they cannot all fit.
-	int Count(int minBytes)
-	{
-		const int n = Int();
-		if (!Failed() && (n < 0 || n > Left() / minBytes))
-			Fail("count larger than the data");
+	int Count(int minBytes, const char* field)
+	{
+		const int at = Offset();
+		const int n = Int(field);
+		const int room = Left() / minBytes;
+		if (!Failed() && (n < 0 || n > room))
+			Fail(at, field, "count larger than the data (%d given, room for %d)", n, room);
 		return Failed() ? 0 : n;
 	}
 	//! A counted text; the count includes the terminating zero, which must be there.
-	std::unique_ptr<char[]> Text()
-	{
-		const int n = Int();
+	std::unique_ptr<char[]> Text(const char* field)
+	{
+		const int at = Offset();
+		const int n = Int(field);
 		if (Failed())
 			return nullptr;
 		if (n < 1 || n > Left())
 		{
-			Fail("text length outside the data");
+			Fail(at, field, "text length outside the data (%d given, %d bytes left)", n, Left());
 			return nullptr;
 		}
-		std::unique_ptr<char[]> text = Bytes(n);
+		std::unique_ptr<char[]> text = Bytes(n, at, field);
 		if (text && text[n - 1] != '\0')
-			Fail("text without its terminating zero");
+			Fail(at, field, "text without its terminating zero (%d bytes long)", n);
 		return Failed() ? nullptr : std::move(text);
 	}
-	//! `n` raw bytes, 0 <= n <= the bytes left.
-	std::unique_ptr<char[]> Bytes(int n)
+	//! `n` raw bytes, 0 <= n <= the bytes left; `at` is the offset of their length, named in a refusal.
+	std::unique_ptr<char[]> Bytes(int n, int at, const char* field)
 	{
 		if (n < 0 || n > Left())
 		{
-			Fail("length outside the data");
+			Fail(at, field, "length outside the data (%d given, %d bytes left)", n, Left());
 			return nullptr;
 		}
 		std::unique_ptr<char[]> bytes(new char[n > 0 ? n : 1]);
-		if (m_in.Read(bytes.get(), n) != n)
-			Fail("short read");
+		const int got = m_in.Read(bytes.get(), n);
+		if (got != n)
+			Fail(at, field, "short read (%d of %d bytes)", got, n);
 		return bytes;
 	}
 
 private:
 	int Left() const { return m_end - m_in.Tell(); }
-	bool Need(int n, const char* what)
+	bool Need(int n, const char* field)
 	{
 		if (Failed())
 			return false;
 		if (Left() < n)
-			Fail(what);
+			Fail(Offset(), field, "value past the end (%d bytes needed, %d left)", n, Left());
 		return !Failed();
 	}
-	void Fail(const char* what)
-	{
-		if (!m_error)
-			m_error = what;
+	//! Composes the message at once, while the place is still that of the failure; later failures are ignored.
+	void Fail(int offset, const char* field, const char* format, ...)
+	{
+		if (Failed())
+			return;
+		char what[96];
+		va_list args;
+		va_start(args, format);
+		std::vsnprintf(what, sizeof(what), format, args);
+		va_end(args);
+		char place[PLACE_TEXT];
+		m_place.Describe(place, sizeof(place));
+		std::snprintf(m_error, sizeof(m_error), "%s at byte %d, reading the %s of %s", what, offset, field, place);
 	}
 
 	DataStream& m_in;
 	int m_end;
-	const char* m_error = nullptr;
+	GraphPlace m_place;
+	char m_error[256] = ""; // empty until a read fails
 };
 
 bool readInstruction(GraphReader& in, Instruction& instruction)
 {
-	const int length = in.Int();
-	std::unique_ptr<char[]> code = in.Bytes(length);
-	std::unique_ptr<char[]> text = in.Text();
+	const int at = in.Offset();
+	const int length = in.Int("code length");
+	std::unique_ptr<char[]> code = in.Bytes(length, at, "code");
+	std::unique_ptr<char[]> text = in.Text("source text");
 	if (in.Failed())
 		return false;
 	instruction.m_instructionLength = length;
@@ -105,33 +159,40 @@
 
 //! Reads one state; transition targets are left as indices in `targets` and resolved once every
 //! state exists, since they may point forward.
-bool readState(GraphReader& in, AutomatState& state, std::unique_ptr<int[]>& targets)
-{
-	state.m_name = in.Text();
-	const int kind = in.Int();
+bool readState(GraphReader& in, int index, AutomatState& state, std::unique_ptr<int[]>& targets)
+{
+	in.SetPlace(GraphPlace(index));
+	state.m_name = in.Text("name");
+	in.SetPlace(GraphPlace(index, state.GetName()));
+	const int kind = in.Int("kind");
 	state.m_isJunctionState = kind == AutomatState::KIND_JUNCTION;
 	state.m_isDecisionState = kind == AutomatState::KIND_DECISION;
 
-	state.m_numInstructions = in.Count(MIN_INSTRUCTION);
+	state.m_numInstructions = in.Count(MIN_INSTRUCTION, "instruction count");
 	state.m_instructions.reset(new Instruction[state.m_numInstructions]);
 	for (int i = 0; i < state.m_numInstructions && !in.Failed(); ++i)
+	{
+		in.SetPlace(GraphPlace(index, state.GetName(), "instruction", i));
 		readInstruction(in, state.m_instructions[i]);
-
-	state.m_numTransitions = in.Count(MIN_TRANSITION);
+	}
+
+	in.SetPlace(GraphPlace(index, state.GetName()));
+	state.m_numTransitions = in.Count(MIN_TRANSITION, "transition count");
 	state.m_transitions.reset(new Transition[state.m_numTransitions]);
 	targets.reset(new int[state.m_numTransitions]);
 	for (int i = 0; i < state.m_numTransitions && !in.Failed(); ++i)
 	{
-		targets[i] = in.Int();
+		in.SetPlace(GraphPlace(index, state.GetName(), "transition", i));
+		targets[i] = in.Int("target");
 		readInstruction(in, state.m_transitions[i].m_condition);
 	}
 	return !in.Failed();
 }
 
-void logRefusal(int fileID, const char* what, int offset)
-{
-	char line[160];
-	std::snprintf(line, sizeof(line), "Automat: graph %d refused: %s at byte %d", fileID, what, offset);
+void logRefusal(int fileID, const char* what)
+{
+	char line[320];
+	std::snprintf(line, sizeof(line), "Automat: graph %d refused: %s", fileID, what);
 	Logs::error(line);
 }
 } // namespace
@@ -139,20 +200,20 @@
 bool AutomatData::Load(DataStream& stream, int size)
 {
 	GraphReader in(stream, size);
-	in.Int(); // two header words, unused
-	in.Int();
-	m_fileName = in.Text();
-	m_numStates = in.Count(MIN_STATE);
+	in.Int("first header word"); // two header words, unused
+	in.Int("second header word");
+	m_fileName = in.Text("file name");
+	m_numStates = in.Count(MIN_STATE, "state count");
 	m_states.reset(new AutomatState[m_numStates]);
 	std::unique_ptr<std::unique_ptr<int[]>[]> targets(new std::unique_ptr<int[]>[m_numStates]);
 	for (int s = 0; s < m_numStates && !in.Failed(); ++s)
 	{
 		m_states[s].m_fileID = m_fileID;
-		readState(in, m_states[s], targets[s]);
+		readState(in, s, m_states[s], targets[s]);
 	}
 	if (in.Failed())
 	{
-		logRefusal(m_fileID, in.Error(), in.Offset());
+		logRefusal(m_fileID, in.Error());
 		return false;
 	}
 
@@ -164,10 +225,12 @@
 			const int target = targets[s][t];
 			if (target < 0 || target >= m_numStates)
 			{
-				char line[160];
-				std::snprintf(line, sizeof(line), "Automat: graph %d refused: transition target %d outside its %d states",
-				              m_fileID, target, m_numStates);
-				Logs::error(line);
+				char place[PLACE_TEXT];
+				GraphPlace(s, state.GetName(), "transition", t).Describe(place, sizeof(place));
+				char what[256];
+				std::snprintf(what, sizeof(what), "transition target %d outside its %d states, in %s",
+				              target, m_numStates, place);
+				logRefusal(m_fileID, what);
 				return false;
 			}
 			state.m_transitions[t].m_target = &m_states[target];
